A script that sets an enumeration property through a proxy has to write the raw number. If the table-driven property is a plain int, a name such as "GroupLayoutGrid" is refused with a warning that the value does not fit, and the old value stays. Let scripts write such a property by the entry's name, either in full or without the leading words that all entries of the enumeration share, so "Grid" works as well. Numbers must keep working, and reads must still give numbers. When a text fits no entry, the log should also say which names are accepted.

updateValue() passes what QML wrote straight to source->setProperty(). When that call returns false, the function logs that the value does not fit the key, and then returns whatever the source still holds. For an enumeration property this means a script has to know the number behind each entry, although the program has a perfectly good name for it.

The cause is how these properties are typed. QMetaProperty already accepts an entry's name when the property is declared with an enumeration type. The document objects store their enumerations as plain ints, however, and CEnums says so itself: stored values are ints and the enums only give them names. Qt therefore sees an int property and a QString, tries to convert one to the other, and fails.

The missing knowledge is available in the property table. CGeneratedClass offers propertyIndex() and propertyRow(), and enumInformation() returns the QMetaEnum for an index. I can look the enumeration up from the source and the property name that the mirror already keeps, so nothing has to be stored per key. Properties that the document proxy mirrors from its parts should follow the same route, because the lookup uses found->source and not the proxy's target.

Take an int property whose enumeration is CEnums::GroupLayout and whose value is 0. Today, writing "Grid" reaches setProperty() as text, the conversion to int fails, the warning is logged and 0 comes back. "GroupLayoutGrid" ends the same way. With the new lines both texts resolve to 2 before the setter runs, and the function returns what the source holds afterwards, which is 2 if the setter takes it.

The full entry name is tried first, and then the text with the shared leading words put in front. The short form matters because the entries carry long prefixes to keep an unscoped enum's names apart, and a script that already names the property gains nothing from repeating them. Trying the full name first means that an exact entry always wins over a completed one.

I considered using the enumeration's own name as the prefix, since that would need no computation. It does not hold for every enumeration: CBlock::DelegateEnum has entries such as DelegateGallery, and DataSourceTypeEnum has DataSourceSql. Scripts would then find that "Grid" works and "Gallery" does not, for no reason they could guess. Deriving the prefix from the entries gives "Delegate" and "DataSource" and treats all of them alike.

A plain common prefix can run into the middle of a word. Entries ModeStart and ModeStop share "ModeSt", which would leave "art" and "op" as the short names. I therefore shorten the prefix until the next character is a capital letter in every entry, which gives "Mode" here. The same rule covers an entry that is the beginning of another one, because the terminating null character is not a capital. An enumeration with a single entry gets no prefix, since that entry would share all of itself.

The capital-letter rule also keeps numeric text safe. A text such as "2" is not an entry name, and the prefix followed by "2" cannot be one either, because every entry continues with a capital after the prefix. The text is passed on untouched and Qt converts it to the int 2 as it does now. Input that is not a QString skips the lookup altogether, so a number goes through exactly as before and ordinary writes do not pay for a table search.

Success has to come from the flag that keyToValue() fills in, and not from the returned number. The function returns -1 for an unknown name, but HttpContentTypeAuto really has the value -1. Testing the number would make "Auto" on such a property look like an unknown name and refuse it.

Only rows of type int take part. If a text row carries enumeration information, its text has to be stored as written, even where it happens to equal an entry's name. Turning it into a number there would change a write that succeeds today. The check on row->type excludes that case, and propertyRow() returns null for an index outside the table, so an unknown name simply yields an invalid QMetaEnum.

The translation has to happen before CHttpRequestActions::refusalOfWrite() is asked, so that the check judges the same value that the setter receives. For everything except a recognised name the resolved value equals the input, so the question asked there is unchanged. The existing warning keeps its wording and still shows the original input, which is what the script's author will look for.

When the text fits no entry, a second warning follows with the accepted names in their short form. It is tied to a value that is still text after the lookup. A recognised name that fails for another reason, for instance because the property has no setter, therefore does not produce a list that suggests the name was wrong. For GroupLayout the list reads Absolute, List, Grid, Card, CardInfinite.

Reads stay numeric. mirror() inserts property.read(source), and updateValue() returns source->property(), so the map keeps the int whichever form was written. Returning names instead would break every binding that compares with a number. I add a comment at the first insert to make clear that names are understood in one direction only.

Tests should write the full name, the short name, the number and the number as text to one enumeration property, and expect the same int from both the proxy and the source. Further cases should cover an entry with the value -1, an enumeration whose name is not the prefix of its entries, and an unknown name that leaves the old value in place. A text property should also be given an enumeration-like word and keep it. I still have to check that the rows concerned really provide their enumeration through enumInformation(), because the lookup rests on that.

@@ -3,7 +3,9 @@
  * finds or makes the proxy in one shared registry, then addKeys() mirrors the properties and adds
  * the keys that hold objects. A change travels from the source's notify signal to
  * sourcePropertyChanged(), which reads the property again and inserts it. A write from QML arrives
- * in updateValue(), which sets the source property and returns what the source then holds.
+ * in updateValue(), which sets the source property and returns what the source then holds. An
+ * enumeration may be written by the name of an entry, in full or without the words that all its
+ * entries begin with; the source gets, and the map keeps, the number.
  * m_writing joins the two paths, so that the signal raised by a write does not insert the same key
  * a second time.
  */
@@ -20,6 +22,7 @@
 #include "CStyle.h"
 #include "CStyleFont.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QQmlEngine>
 
@@ -32,6 +35,82 @@
 }
 
 const char* const kAdaptorKey = "scriptAdaptor";
+
+// The enumeration behind a property of a table-driven object; invalid when there is none. Such a
+// property is a plain int to Qt, whose own translation of names works only for properties declared
+// with an enumeration type. A text row is left out: it holds its text as written, even where that
+// equals the name of an entry.
+QMetaEnum enumerationOf(const QObject* source, const QByteArray& name)
+{
+    const auto* generated = qobject_cast<const CGeneratedClass*>(source);
+    if (!generated)
+        return {};
+    const int index = generated->propertyIndex(QString::fromLatin1(name));
+    const PropertyRow* row = generated->propertyRow(index);
+    if (!row || row->type != QMetaType::Int)
+        return {};
+    return generated->enumInformation(index);
+}
+
+// Whether every entry has a capital letter at `position`, which no entry may be shorter than. An
+// entry that ends there has its terminating null in that place, and so answers no.
+bool wordStartsAt(const QMetaEnum& enumeration, int position)
+{
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const char letter = enumeration.key(i)[position];
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The leading words that all entries share: "GroupLayout" for GroupLayoutList and GroupLayoutGrid.
+// Taken from the entries and not from the enumeration's own name, because the two can differ:
+// DelegateEnum has entries such as DelegateGallery.
+QByteArray sharedPrefix(const QMetaEnum& enumeration)
+{
+    // A single entry would share all of itself and leave no name to write.
+    if (enumeration.keyCount() < 2)
+        return {};
+    const QByteArray first = enumeration.key(0);
+    int length = first.size();
+    for (int i = 1; i < enumeration.keyCount(); ++i) {
+        const char* key = enumeration.key(i);
+        int same = 0;
+        while (same < length && key[same] == first.at(same))
+            ++same;
+        length = same;
+    }
+    // Back to the start of a word: ModeStart and ModeStop share "ModeSt", but the prefix is "Mode".
+    while (length > 0 && !wordStartsAt(enumeration, length))
+        --length;
+    return first.left(length);
+}
+
+// The number of the entry that `text` names, in full or without the shared prefix; any other text
+// comes back as it is. That includes digits, which Qt converts itself: what follows the prefix
+// begins with a capital letter, so digits never complete an entry's name.
+QVariant resolveName(const QMetaEnum& enumeration, const QString& text)
+{
+    const QByteArray name = text.toUtf8();
+    // Only the flag tells success: -1 stands for an unknown name but is also the value of some
+    // entries, such as HttpContentTypeAuto.
+    bool known = false;
+    int number = enumeration.keyToValue(name.constData(), &known);
+    if (!known)
+        number = enumeration.keyToValue(sharedPrefix(enumeration).append(name).constData(), &known);
+    return known ? QVariant(number) : QVariant(text);
+}
+
+// The entries in their short form, for a warning.
+QString shortNames(const QMetaEnum& enumeration)
+{
+    const int prefixLength = sharedPrefix(enumeration).size();
+    QStringList names;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        names.append(QString::fromLatin1(enumeration.key(i) + prefixLength));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -137,7 +216,8 @@
     const QMetaProperty property = source->metaObject()->property(index);
     m_mirrors.insert(key, Mirror{source, name});
     // insert() does not pass through updateValue(), so filling in the first value writes nothing
-    // back to the source.
+    // back to the source. An enumeration goes in as the number the source holds: names are
+    // understood in writes only, so that scripts can go on comparing numbers.
     insert(key, property.read(source));
     if (!property.hasNotifySignal())
         return;
@@ -179,7 +259,12 @@
         return value(key);
     }
     QObject* source = found->source;
-    if (const QString reason = CHttpRequestActions::refusalOfWrite(source, QString::fromLatin1(found->name), input);
+    // Only a text can be a name, so other values skip the search through the property table. The
+    // name is resolved first, so that the check below judges the same value that the setter gets.
+    const bool isText = input.userType() == QMetaType::QString;
+    const QMetaEnum enumeration = isText ? enumerationOf(source, found->name) : QMetaEnum();
+    const QVariant resolved = enumeration.isValid() ? resolveName(enumeration, input.toString()) : input;
+    if (const QString reason = CHttpRequestActions::refusalOfWrite(source, QString::fromLatin1(found->name), resolved);
         !reason.isEmpty()) {
         qCWarning(lcProxy).noquote() << key << reason;
         return value(key);
@@ -188,10 +273,15 @@
     // on this proxy before the first one ends.
     const QString previous = m_writing;
     m_writing = key;
-    if (!source->setProperty(found->name.constData(), input))
+    if (!source->setProperty(found->name.constData(), resolved)) {
         qCWarning(lcProxy) << "the value" << input << "does not fit" << key;
+        // Still a text, so it named no entry. A name that was resolved failed for another reason,
+        // and a list of names would mislead.
+        if (enumeration.isValid() && resolved.userType() == QMetaType::QString)
+            qCWarning(lcProxy).noquote() << key << "takes a number or one of:" << shortNames(enumeration);
+    }
     m_writing = previous;
     // The map stores what is returned here, so QML sees the value the object really took; after a
-    // failed write that is the old one.
+    // failed write that is the old one, and after a write by name it is the number.
     return source->property(found->name.constData());
 }
